The Flat2D tests judge most pictures by a few sampled pixels. A Bitmap with a hole, a stray pixel beside it or an extra row at the bottom can pass, and the test of a Bitmap without a picture looks at one pixel in sixteen. Let a test state how many pixels are drawn and which columns and rows they span, and use that for the filled rectangle and the Bitmap tests. Also cover Transform2D's translation, rotation, scale, centre and scale orientation as drawn, and Bitmap scales on either side or both.

The checks in these tests are mostly samples. A world is drawn into the 64 × 64 frame, and then a handful of positions are compared with a colour. That is good for saying which colour belongs where, but it says little about the shape's outer limits or about the pixels between the samples.

The Bitmap test shows the gap well. It compares eight texels inside the 8 × 8 picture and four neighbours just outside it, one per side. If the pixel at (34, 29) stayed black, or if something were drawn at (50, 50), each of those twelve comparisons would still hold. The stretched Bitmap has checks at columns 23 and 40 and at row 36, but none at row 27, so an extra row at the bottom would go unseen.

The test of a Bitmap without a picture steps through x and y by 4, so it reads 256 of the 4096 pixels. A single lit pixel at (33, 33) lies between the steps. For a test whose claim is that nothing is drawn, the whole frame is the natural thing to look at.

The filled rectangle is the strictest of the group, because it already walks the whole frame and counts red pixels. Even so, it counts only exact red: a green pixel somewhere else would not change the 200. It also reads each pixel through its own `Pixel` call, although the fixture's base class offers `FramePixels`, which reads the frame once and returns it row by row from the bottom.

So I want one question that a test can ask of the whole frame: how many pixels are drawn, and which columns and rows do they span? I put it in `Flat2D` as `Drawn`. With a colour it considers the pixels of exactly that colour, and without one it considers every pixel that is not black. Black is the right reference because `Show` sets a black background before it draws.

The answer is a string such as "200: x 22..41, y 27..36", or "none". A small struct would also work, but gtest would print it as raw bytes unless I gave it a printer as well, and each test would need five comparisons. The tests already compare colours as text through `Text`, so a string suits them, and a failure shows both pictures in one readable line.

The count and the span are strong together. If the count equals the width times the height of the span, the drawn area must be a solid rectangle, with no hole and nothing outside. For the rectangle, 20 columns times 10 rows is 200. I ask once for red and once for any colour, so the first keeps the old count and the second rules out pixels of other colours. The corner and neighbour checks that follow stay as they are.

Two inputs show the difference. Take the 8 × 8 Bitmap with a stray lit pixel at (50, 50): today the test passes, while `Drawn()` gives "65: x 28..50, y 28..50" against the expected "64: x 28..35, y 28..35". Take the empty Bitmap with one lit pixel at (33, 33): today the stepped loop passes, while `Drawn()` gives "1: x 33..33, y 33..33" against "none".

For the Bitmap I ask without a colour. The comment there says that a quarter's first pixel row takes a trace of its neighbour, so an exact colour would miss some pixels. The picture is red, green, blue and white, and no mixture of those is black, so every pixel that belongs to it counts whatever the filtering does. The texel checks with their tolerance of 4 still say which colour lies where.

With this in hand, Transform2D can be tested as drawn with several of its fields. I use a 12 × 4 rectangle, because a square would hide a quarter turn. Around the frame's centre at 32 it covers x 26..37 and y 30..33 when untransformed. A translation of -10 8 gives x 16..27 and y 38..41, and a quarter turn gives x 30..33 and y 26..37. A scale of 2 0.5 gives 24 columns by 2 rows, which is 48 pixels again but with a different span.

The centre needs cases in which it matters. Scaling the width by 2 about the centre -6 0 leaves the left side in place and moves the right side from 6 to 18, so the columns are 26..49. Half a turn about the corner 6 2 maps x to 12 - x and y to 4 - y, which puts the shape at x 38..49 and y 34..37. With a scale orientation of a quarter turn, the first scale component stretches the height: 4 rows become 16, so the answer is "192: x 26..37, y 24..39".

Rounding should not disturb these numbers. Each expected side falls on a pixel boundary, so the nearest pixel centre is half a pixel away. The angles are given to seven decimals, and over a few units the resulting error is far below that half pixel. I avoid shapes whose edges pass exactly through pixel centres, such as a triangle with a diagonal side, because their count would depend on how the rasterizer breaks ties.

The Bitmap gets a similar table. SnBitmap documents that a non-negative scale component scales its side, so a negative one leaves the side alone. The present case stretches the width only; I add the height only, both sides, and a width halved to 4 pixels. For example, "scale 2 3" must give 16 columns and 24 rows, hence "384: x 24..39, y 20..43". I leave out a scale of 0, since what is drawn then would still have to be checked.

In the test without a picture, the whole-frame check replaces the stepped loop, which it fully contains. It applies to the second world, as the loop does. The first world, with the missing picture file, stays without a check of its own, because how the loader treats such a file should be checked before a test fixes it. No new include is necessary: `std::min` and `std::max` come from `<algorithm>`, which half-transparent outline checks in this suite probably use already, and `FramePixels` brings its own container type.

@@ -60,6 +60,29 @@
 class Flat2D : public OffscreenPlayerTest {
 protected:
     bool Red(int x, int y) { return Text(Pixel(x, y)) == "255 0 0"; }
+    // The pixels of the colour in the whole frame, or all that are not black when no colour is
+    // given: their number and the columns and rows they span, as "200: x 22..41, y 27..36";
+    // "none" when there are none. A number equal to the span's area means a solid rectangle.
+    std::string Drawn(const char* colour = nullptr)
+    {
+        const auto frame = FramePixels();
+        int count = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::string pixel = Text(frame[y * kSize + x]);
+                if (colour ? pixel != colour : pixel == "0 0 0")
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + ": x " + std::to_string(left) + ".." +
+            std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+    }
     // Whether a pixel of the colour lies in column x between rows y0 and y1 (lines fall on
     // either side of a pixel boundary).
     bool ColumnHas(int x, int y0, int y1, const char* colour)
@@ -76,11 +99,8 @@
     Show(FlatWorld(kRedFilled, "Rectangle { size 20 10 }").c_str());
     Keep("rectangle");
     // 20 × 10 pixels centred on (32, 32): x 22..41, y 27..36.
-    int covered = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            covered += Red(x, y);
-    EXPECT_EQ(covered, 200);
+    EXPECT_EQ(Drawn("255 0 0"), "200: x 22..41, y 27..36");
+    EXPECT_EQ(Drawn(), "200: x 22..41, y 27..36");  // and nothing in another colour
     EXPECT_TRUE(Red(22, 27));
     EXPECT_TRUE(Red(41, 36));
     EXPECT_FALSE(Red(21, 32));
@@ -152,6 +172,32 @@
     EXPECT_TRUE(Red(32, 48));
     EXPECT_FALSE(Red(15, 32));
     EXPECT_FALSE(Red(48, 32));
+}
+
+// Each field of a Transform2D as drawn: a 12 × 4 rectangle, untransformed at x 26..37, y 30..33.
+TEST_F(Flat2D, Transform2DFieldsPlaceTheWholeShape)
+{
+    struct Case {
+        const char* fields;
+        const char* drawn;
+    } cases[] = {
+        {"translation -10 8", "48: x 16..27, y 38..41"},
+        {"rotationAngle 1.5707963", "48: x 30..33, y 26..37"},
+        {"scale 2 0.5", "48: x 20..43, y 31..32"},
+        // Scaled about the middle of its left side, which stays where it is.
+        {"center -6 0 scale 2 1", "96: x 26..49, y 30..33"},
+        // Half a turn about its upper right corner.
+        {"center 6 2 rotationAngle 3.1415927", "48: x 38..49, y 34..37"},
+        // The first scale component works along the turned axis: upwards.
+        {"scale 4 1 scaleOrientation 1.5707963", "192: x 26..37, y 24..39"},
+    };
+    for (const Case& c : cases) {
+        Show(FlatWorld(kRedFilled, "Rectangle { size 12 4 }",
+                       std::string("Transform2D { ") + c.fields)
+                 .c_str());
+        Keep("transformed");
+        EXPECT_EQ(Drawn("255 0 0"), c.drawn) << c.fields;
+    }
 }
 
 TEST(Transform2DMatrix, ComposesAboutTheCentre)
@@ -263,6 +309,7 @@
     Show(TexturedWorld("DEF T " + Quarters(), "DEF B Bitmap { }").c_str());
     Keep("bitmap");
     // 8 × 8 pixels centred on (32, 32): x and y 28..35.
+    EXPECT_EQ(Drawn(), "64: x 28..35, y 28..35");
     // The corners' texture coordinates stop at 511/512, so a quarter's first pixel row takes
     // a trace of its neighbour.
     const struct {
@@ -298,14 +345,32 @@
     EXPECT_EQ(Text(Pixel(32, 36)), "0 0 0");
 }
 
+// Each scale component of a Bitmap sizes its own side about the centre; a negative one leaves
+// the side at the image's 8 pixels.
+TEST_F(Flat2D, ABitmapsScaleSizesEachSide)
+{
+    struct Case {
+        const char* scale;
+        const char* drawn;
+    } cases[] = {
+        {"2 -1", "128: x 24..39, y 28..35"},
+        {"-1 2", "128: x 28..35, y 24..39"},
+        {"2 3", "384: x 24..39, y 20..43"},
+        {"0.5 1", "32: x 30..33, y 28..35"},
+    };
+    for (const Case& c : cases) {
+        Show(TexturedWorld(Quarters(), std::string("Bitmap { scale ") + c.scale + " }").c_str());
+        Keep("bitmapsides");
+        EXPECT_EQ(Drawn(), c.drawn) << c.scale;
+    }
+}
+
 TEST_F(Flat2D, ABitmapWithoutAPictureDrawsNothing)
 {
     Show(TexturedWorld("ImageTexture { url \"no-such-picture.png\" }", "DEF B Bitmap { }").c_str());
     Show("#VRML V2.0 utf8\nLayer2D { pixelMetric TRUE children [ Shape { appearance Appearance "
          "{ material Material2D { filled TRUE } } geometry DEF B Bitmap { } } ] }\n");
-    for (int y = 0; y < kSize; y += 4)
-        for (int x = 0; x < kSize; x += 4)
-            ASSERT_EQ(Text(Pixel(x, y)), "0 0 0") << x << "," << y;
+    EXPECT_EQ(Drawn(), "none");
     auto* bitmap = dynamic_cast<SnBitmap*>(player->getWorld()->getNode(GName("B")));
     ASSERT_TRUE(bitmap);
     EXPECT_LT(bitmap->imageSize.x, 0.0f);
